When pjlprinter stops, it says nothing about what the printer received. Someone running it by hand or from a script cannot tell how many jobs arrived, what they were called, or whether they ended properly, were cancelled or were left open. Add a `--report` option that prints this on standard output once the printer has stopped: the jobs received, the device-ID requests, writes, resets and stray EOJ lines, each PJL job with its name and how it ended, and the printer's CPU time. A storage error must not suppress the report. Without the option, output stays as it is.

The tool is meant to be run by hand or from scripts, yet its ending is almost silent. Once the wait loop is left, main calls Stop and then looks only at StoreError. A storage failure produces a message and status 1, but nothing there tells the user what the printer took in. For a tool that exists to show how a host talks to a printer, that is the most useful information it could give.

The information already exists. I know from the Printer class that it counts device-ID requests, writes, resets and stray EOJ lines, keeps a PjlJob record for every JOB line, and can give the CPU time of its own thread. What is missing is a way to get at this from the command line, so the need can be met entirely in the tool, without touching the simulator.

I make it an option instead of printing the report always. A script may already read standard output, for example to learn the TCP port, and extra lines at the end could upset one that expects nothing more. With report defaulting to false, such a script gets exactly the output it gets now. The option takes no value, so its branch in the argument chain only sets the flag and does not call next.

I considered printing a line whenever a job arrives, since the loop wakes up at least every 200 ms or so anyway. That would suit somebody watching a terminal, but a job's outcome may not be settled when its document is counted, and the totals would still need a place at the end. A single report after the run gives final figures and leaves the loop alone.

The right place is directly after Stop. The CPU time is known only once Stop has joined the printer's thread, and by then nothing can change the counters between two of the report's lines. It also has to come before the StoreError check, because that branch returns 1. A run whose job files could not be written is one where the user especially wants to know what arrived, so the report comes first and the error message and status follow unchanged.

Two different things are called jobs here, and the report must keep them apart. JobCount counts whole documents with data, while the PJL reader records one entry per JOB line, and nested or missing JOB lines make the two numbers differ. I therefore print "jobs received" as a count and label the records "pjl job", numbered from 1 in the order in which they were seen. The usage text explains both, so that a difference between them does not look like a mistake.

For the outcome, a cancelled job is reported as cancelled, whatever its ended flag says, because the cancel is the event a tester needs to see. A job with neither flag set is "not ended". An ended job is plainly "ended" when the name on its EOJ line equals the name on its JOB line. When they differ, the report says "ended as" followed by the EOJ's name. An EOJ without a name probably leaves endName empty, which then appears as a pair of empty quotes, and that is useful to see as well.

The names come from the host, so they cannot go straight into a line-based report. A control character could split a line or disturb the terminal, and a quotation mark would make the end of the name ambiguous. Quoted puts each name in double quotes, writes control bytes as \xHH and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. The loop variable is an unsigned char, since with a signed char those high bytes would compare as less than 0x20 and be escaped by mistake.

Take a run with --socket /tmp/p --jobs 1 --report. Under the present lines, --report matches no branch, so the usage text goes to stderr and the status is 2. With the option in place, suppose one document arrives whose JOB and EOJ lines both carry the name Letter. The report then contains "jobs received 1" and the line pjl job 1 "Letter" ended. If the EOJ line carried the name Other instead, that line would read pjl job 1 "Letter" ended as "Other".

Names with special bytes show the escaping. A name consisting of A, a tab and B is printed as "A\x09B" and stays on one line. The name a"b is printed as "a\"b". The hex buffer has five bytes, which is exactly enough for the backslash, the x, two digits and the terminating null.

The usage text has to change in two places, the synopsis and the option list, and the comment above g_stop should say that the report comes between Stop and the storage error. I also flush stdout at the end of PrintReport. When both streams go to the same file, the report then lands ahead of a storage message written to stderr, instead of waiting in the buffer until exit.

A test should run the tool with --jobs 1 and --report, send one named job, and compare the count and the job line; the CPU line should be matched only by its form, because its figures vary. Further cases worth pinning down are a cancelled job, an EOJ with a different name, a control character in a name, and a storage failure that prints the report and still exits with 1. A run without the option should print no report. One point still has to be checked against the simulator: with --jobs, the loop ends as soon as the count is reached, so an EOJ arriving after the document was counted could be missed and the job shown as "not ended".

@@ -14,8 +14,9 @@
 // Runs the printer simulator as a command: the arguments fill an options struct, Start opens the
 // ports and the printer's own thread, and the script's fault lines are handed to it one by one.
 // The main thread then waits for jobs in slices of 200 ms until a signal sets the flag or the
-// wanted number is reached, and Stop ends the thread before a storage error is reported. Exit
-// status is 2 for wrong arguments, 1 for a failed start, script or store, and 0 otherwise.
+// wanted number is reached. Stop ends the thread, then the report is printed if it was asked for,
+// and last a storage error is reported. Exit status is 2 for wrong arguments, 1 for a failed
+// start, script or store, and 0 otherwise.
 volatile sig_atomic_t g_stop = 0;
 // A handler may do little more than set such a flag; printing, locking and joining the thread are
 // left to main.
@@ -24,7 +25,7 @@
 void Usage(FILE *f) {
   fputs(
       "usage: pjlprinter [--socket PATH] [--tcp PORT] [--out DIR] [--model MDL]\n"
-      "                  [--script FILE] [--jobs N]\n"
+      "                  [--script FILE] [--jobs N] [--report]\n"
       "\n"
       "A printer that speaks PJL. It takes jobs on a local socket (the framed\n"
       "device wire of the host's LPT, USB and COM ports) and/or on a TCP port\n"
@@ -49,8 +50,62 @@
       "                   break N     the cable breaks after N more bytes\n"
       "                   mute        no answers at all after the next job\n"
       "                   model MDL   the MDL of the device ID\n"
-      "  --jobs N       exit after N jobs (default: run until interrupted)\n",
+      "  --jobs N       exit after N jobs (default: run until interrupted)\n"
+      "  --report       print what the printer saw once it has stopped:\n"
+      "                   jobs received N       whole documents with data\n"
+      "                   device-ID requests N\n"
+      "                   writes N\n"
+      "                   resets N\n"
+      "                   stray EOJ lines N     EOJ lines that ended no job\n"
+      "                   pjl job N \"NAME\" HOW  one for each JOB line, in order;\n"
+      "                                         HOW is ended, ended as \"NAME\"\n"
+      "                                         (the EOJ line's name differs),\n"
+      "                                         cancelled or not ended\n"
+      "                   printer cpu S s user, S s system\n",
       f);
+}
+
+// A job name in double quotes. Names come from the host as they are, and a control character
+// could break the report's one line per job: those are written as \xHH, and a quote or backslash
+// gets a backslash. Every other byte stays, so UTF-8 names remain readable.
+std::string Quoted(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + '"';
+}
+
+// How a PJL job ended, in the report's words. A cancel counts before an EOJ line.
+std::string Outcome(const pjlsim::PjlJob &job) {
+  if (job.cancelled) return "cancelled";
+  if (!job.ended) return "not ended";
+  if (job.endName != job.name) return "ended as " + Quoted(job.endName);
+  return "ended";
+}
+
+// Prints what --report promises. Call it after Stop: the CPU time is not known before.
+void PrintReport(pjlsim::Printer &p) {
+  printf("jobs received %zu\n", p.JobCount());
+  printf("device-ID requests %u\n", p.DeviceIdRequests());
+  printf("writes %u\n", p.Writes());
+  printf("resets %u\n", p.Resets());
+  printf("stray EOJ lines %u\n", p.StrayEojs());
+  size_t n = 0;
+  for (const pjlsim::PjlJob &job : p.PjlJobs())
+    printf("pjl job %zu %s %s\n", ++n, Quoted(job.name).c_str(), Outcome(job).c_str());
+  double userSeconds = 0, systemSeconds = 0;
+  if (p.ThreadTimes(&userSeconds, &systemSeconds))
+    printf("printer cpu %.3f s user, %.3f s system\n", userSeconds, systemSeconds);
+  // Keeps the report ahead of a storage error when both streams go to one file.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   pjlsim::Options o;
   std::string script;
   long maxJobs = -1;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on only when another argument follows. An option given last without its value gets
@@ -81,6 +137,8 @@
       script = v;
     } else if (a == "--jobs" && (v = next())) {
       maxJobs = atol(v);
+    } else if (a == "--report") {
+      report = true;
     } else {
       Usage(stderr);
       return 2;
@@ -119,6 +177,8 @@
   signal(SIGTERM, OnSignal);
   while (!g_stop && (maxJobs < 0 || long(p.JobCount()) < maxJobs)) p.WaitJobs(p.JobCount() + 1, 200);
   p.Stop();
+  // Before the storage check, which returns: what arrived matters most when it was not stored.
+  if (report) PrintReport(p);
   if (!p.StoreError().empty()) {
     fprintf(stderr, "pjlprinter: %s\n", p.StoreError().c_str());
     return 1;
